In the deferred request tests, a case can expect the GET to be answered beside held SETs and also stop serving while those SETs wait. Today such a case never checks the GET's reply, so a lost answer goes unnoticed. The reply should be verified before the stop.

DeferredCase has two independent flags, get_answered_beside and stop_while_held, but the test body does not treat them as independent. Right after client.send_get it looks at stop_while_held, stops the agent, compares ended_unreleased with held_sets and returns. The branch that receives the GET's reply comes after that return. When both flags are true, the case therefore states an expectation that no check covers.

Take a case with limit 4, held_sets 3 and both flags true. Under the present lines the GET goes out, agent.stop() follows at once, and the test passes as long as three SETs ended unreleased, even if the GET was dropped. Under the new lines client.receive() must first deliver a reply whose request_id is get_id, and only then does the stop run with the three SETs still held. With limit 2, held_sets 2, get_answered_beside false and stop_while_held true, no reply is awaited: the test goes directly to the stop, as it does now.

I move the get_answered_beside check ahead of the stop and turn its else into a separate condition after the stop. Setting get_answered_beside to false for stopping cases would also remove the contradiction, but it would give up a useful check: one free slot is enough for a GET even when serving is about to end. Receiving after the stop would be weaker, because the GET could then have been answered in a slot freed by an aborted SET. The release of the first SET has to stay behind the stop, otherwise ended_unreleased would come out one short.

If the GET's reply is missing, receive gives up after five seconds and ASSERT_TRUE leaves the test early. That is safe, because the ServingAgent destructor stops serving when the test has not done so. The extra wait should be short when the agent behaves, since the reply probably arrives at once over loopback. The two field comments also need to say how the flags combine, so that the next case is written with the right expectation.

@@ -101,9 +101,10 @@
     const char* name;
     std::size_t limit;
     std::int32_t held_sets;
-    // The GET sent after the SETs is answered while every SET is still held.
+    // The GET sent after the SETs is answered while every SET is still held; checked before the
+    // stop when serving stops with the SETs held.
     bool get_answered_beside;
-    // Serving stops while the SETs are held.
+    // Serving stops while the SETs are held, after the GET's reply if one is expected beside them.
     bool stop_while_held;
 };
 
@@ -122,18 +123,20 @@
     ASSERT_TRUE(handler->wait_waiting(static_cast<std::size_t>(param.held_sets)));
     client.send_get(agent.address(), get_id);
 
-    if (param.stop_while_held) {
-        EXPECT_TRUE(agent.stop());
-        EXPECT_EQ(handler->ended_unreleased(), static_cast<std::size_t>(param.held_sets));
-        return;
-    }
     std::set<std::int32_t> answered;
     if (param.get_answered_beside) {
         const auto reply = client.receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->request_id, get_id);
         answered.insert(reply->request_id);
-    } else {
+    }
+    if (param.stop_while_held) {
+        // No SET has been released yet: the stop has to abort them all.
+        EXPECT_TRUE(agent.stop());
+        EXPECT_EQ(handler->ended_unreleased(), static_cast<std::size_t>(param.held_sets));
+        return;
+    }
+    if (!param.get_answered_beside) {
         // Every slot is held: the GET waits in the socket until the first SET has ended.
         handler->release(1);
         const auto reply = client.receive();
